The search matching tests check the direct call, the SQL function and the match ranges on separate examples, so nothing would notice if the three disagreed about what counts as a match. Session search depends on that agreement, because a row found by SQL must also get its highlight. Hold all three to the same cases, and test the lower-casing itself. Excerpts also need firmer coverage: multi-byte text on both sides of a match, texts and sentences exactly at the length limit and one character over it, and "…" appearing exactly where text was cut, wherever the match stands.

The header behind these tests makes a promise that I want to see tested: the SQL test and the highlighting of an excerpt agree on what a match is, because both compare text by its full Unicode lower case. The table of cases here is the natural place to check that, yet its loop only calls session_search::contains. It holds the awkward inputs, such as the Kelvin sign and the capital sigma that turns into a final sigma, and only the direct call ever meets them there.

This matters because the three entry points do different work. contains only needs a yes or no, kivo_search_contains has to take its arguments from SQLite, and match_range has to carry a position in the lower-cased copy back to the text itself. A mistake in one of them could leave the other two correct. The user would then probably see a search result with no highlight, or a highlight in the wrong place.

I could write a second table for SQL and a third for match ranges, but separate tables are what allow the examples to drift apart. Instead I keep the existing table and let its loop ask all three. The test opens a TempDatabase, prepares one statement with two parameters, and for each case resets it, binds the text and needle, and reads the result. A SCOPED_TRACE carries the text and needle, so any failing check names its case.

There is one legitimate difference between the three. An empty needle is in every text, so contains and the SQL function say yes for "anything" with an empty needle, while match_range is documented to return nothing for a blank query. The expectation for match_range is therefore c.found && !c.needle.empty(), with a comment saying why. For {"", "x", false} all three simply say no.

I also add a row for the capital dotted I. "\u0130stanbul" lower-cases to a small i, a combining dot and then "stanbul", so the needle "i\u0307s" covers three lower-case characters but only two characters of the original. Today the neighbouring match_range checks pin "i" to {0, 1} and "stan" to {1, 5}, and neither needle crosses from the expanded character into the next one. With the new check the answer has to be {0, 2}; code that forgets the mapping would report {0, 3}.

The other new ranges cover the remaining characters that change in interesting ways. "5 \u212A" searched for "k" must give {2, 3}: the Kelvin sign is three bytes in the text and one character in the count. A Greek text with a single letter, a blank and then the capital word must give {2, 6} for the needle that ends in a final sigma. "one two ONE" must give {0, 3}, since the first of several matches is the one to point at.

Everything above rests on to_lower, which the header declares as a function of its own, so I give it a short test. It checks the empty string, accented capitals beside a sharp s, the dotted I becoming two characters, and two Greek words in one string. In the last case each word must end in a final sigma while the sigma that opens the first word keeps its ordinary form. That is the context-dependent part, and lower-casing one character at a time would get it wrong.

For excerpts, the present multi-byte check uses a blank query and a limit of 7, so it only cuts from the beginning of the text. It would not catch a window placed around a match by bytes. The new check puts 300 two-byte characters before "NEEDLE" and 300 after it. With a limit of 180, a third of which goes before the match, the match covers characters 300 to 306 and the window runs from 240 to 420. The result is 60 of the first character, the match and 114 of the second, marked at both ends. A small repeat helper builds these texts, because the std::string fill constructor can only repeat a single byte.

The limits deserve exact values on both sides. A text of 180 characters without a match must come back unmarked, and one of 181 must become 180 characters and the mark. The start of the window has a similar edge: a match 60 characters in still leaves the whole beginning visible, whereas one character more must drop the first character and put a mark in front. The present check next to these uses 200 characters, which an off-by-one at the limit could survive.

Hand-picked positions still leave gaps, so I also move "MATCH" through every place of a 300-character text with a limit of 90. For each position the test strips the marks, finds where the rest stands in the text, and requires that it is a true piece of that text and has at most 90 characters. It then requires a front mark exactly when the piece starts after 0, and a back mark exactly when it ends before the text does. The surrounding letters are all lower case, so "MATCH" locates the piece without ambiguity.

I deliberately do not pin the exact window when the match is close to the end of the text. The header says that a third of the window goes before the match, but it does not say whether a window that reaches the end may take in more text on the left. The position test accepts either behaviour while still requiring the match and truthful marks, which is what a reader of the excerpt relies on.

The sentence table gains two rows. "One needle. Two needle." has to give the first sentence, and a German example with an accented capital and a padded query ties sentence cutting to the same trimming and lower-casing as the rest. The existing long sentence is well over 180 characters, so it says nothing about the limit itself. The new pair does: "needle " with 172 accented letters and a full stop is 180 characters but 352 bytes, and it must come back whole. With 173 letters it is 181 characters, so the full stop falls away and the mark takes its place.

All of this stays inside the tests, and every current expectation is kept. What I expect follows from the documented behaviour and from the values already checked beside it, and a run of the suite still has to confirm it. The comment at the top of the file should also say that the direct call, the SQL function and the match ranges are held to the same cases, so that whoever adds a row knows it counts for all three.

@@ -1,5 +1,6 @@
 // Matching by full lower case, match ranges in characters, excerpts and sentence excerpts, and
-// the SQL function on a real connection.
+// the SQL function on a real connection. The direct call, the SQL function and the match ranges
+// are held to the same cases of what matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(base + i % 26);
   return s;
+}
+
+// One character, of any number of bytes, n times over.
+std::string repeat(const std::string& ch, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += ch;
+  return s;
+}
+
+TEST(SearchMatch, LowerCaseOfAWholeText) {
+  EXPECT_EQ(session_search::to_lower(""), "");
+  EXPECT_EQ(session_search::to_lower("ÉCOLE Straße"), "école straße");
+  EXPECT_EQ(session_search::to_lower("\u0130"), "i\u0307");  // one character becomes two
+  // Each word ends in a final sigma; the sigma that opens a word is an ordinary one.
+  EXPECT_EQ(session_search::to_lower("\u03a3\u039f\u03a3 \u039f\u03a3"), "\u03c3\u03bf\u03c2 \u03bf\u03c2");
 }
 
 TEST(SearchMatch, ContainsByFullLowerCaseNotByFolding) {
@@ -40,8 +56,20 @@
       {"\u212A", "k", true},                        // the Kelvin sign lower-cases to ASCII k
       {"anything", "", true},
       {"", "x", false},
+      {"\u0130stanbul", "i\u0307s", true},  // one capital, two lower-case characters
   };
-  for (const auto& c : cases) EXPECT_EQ(session_search::contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+  TempDatabase t;
+  auto st = t.conn().prepare("SELECT kivo_search_contains(?1, ?2)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.needle);
+    EXPECT_EQ(session_search::contains(c.text, c.needle), c.found);
+    st.reset();
+    st.bind_all(c.text, c.needle);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.get_i64(0), c.found ? 1 : 0);
+    // An empty needle is in every text, but it has no range to point at.
+    EXPECT_EQ(match_range(c.text, c.needle).has_value(), c.found && !c.needle.empty());
+  }
 }
 
 TEST(SearchMatch, SqlFunctionArgumentsAndTypes) {
@@ -77,6 +105,11 @@
   // The capital dotted I lower-cases to two characters; a small i matches the whole of it.
   EXPECT_EQ(match_range("\u0130stanbul", "i"), (MatchRange{0, 1}));
   EXPECT_EQ(match_range("\u0130stanbul", "stan"), (MatchRange{1, 5}));
+  EXPECT_EQ(match_range("\u0130stanbul", "i\u0307s"), (MatchRange{0, 2}));
+  EXPECT_EQ(match_range("5 \u212A", "k"), (MatchRange{2, 3}));  // the Kelvin sign: three bytes, one character
+  // A capital sigma at the end of a word is found by its final form.
+  EXPECT_EQ(match_range("\u03bf \u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"), (MatchRange{2, 6}));
+  EXPECT_EQ(match_range("one two ONE", "one"), (MatchRange{0, 3}));  // the first of several
   EXPECT_EQ(match_range("abc", "   "), std::nullopt);
   EXPECT_EQ(match_range("abc", "abd"), std::nullopt);
 }
@@ -104,6 +137,40 @@
   EXPECT_EQ(excerpt(std::string(200, 'z'), "nope", 180), std::string(180, 'z') + kEll);
   // Cut by characters: multi-byte characters are never split.
   EXPECT_EQ(excerpt(std::string(5, 'a') + "ééééé", "", 7), "aaaaaéé" + kEll);
+  EXPECT_EQ(excerpt(repeat("é", 300) + "NEEDLE" + repeat("ü", 300), "needle", 180),
+            kEll + repeat("é", 60) + "NEEDLE" + repeat("ü", 114) + kEll);
+
+  // A text of exactly max characters is not cut; one more character is.
+  EXPECT_EQ(excerpt(std::string(180, 'z'), "nope", 180), std::string(180, 'z'));
+  EXPECT_EQ(excerpt(std::string(181, 'z'), "nope", 180), std::string(180, 'z') + kEll);
+
+  // A match 60 characters in leaves the start in view; one character further, the start is cut.
+  const std::string at_lead = std::string(60, '.') + "MATCH" + std::string(300, '-');
+  EXPECT_EQ(excerpt(at_lead, "match", 180), at_lead.substr(0, 180) + kEll);
+  const std::string past_lead = "." + at_lead;
+  EXPECT_EQ(excerpt(past_lead, "match", 180), kEll + past_lead.substr(1, 180) + kEll);
+}
+
+TEST(SearchMatch, ExcerptMarksTheCutsWhereverTheMatchIs) {
+  // The match stands at every place of a 300-character text in turn.
+  for (size_t at = 0; at <= 295; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = letters(at) + "MATCH" + letters(295 - at);
+    std::string body = excerpt(text, "match", 90);
+    const bool cut_front = body.rfind(kEll, 0) == 0;
+    if (cut_front) body.erase(0, kEll.size());
+    const bool cut_back = body.rfind(kEll) == body.size() - kEll.size();
+    if (cut_back) body.erase(body.size() - kEll.size());
+
+    const size_t in_body = body.find("MATCH");
+    ASSERT_NE(in_body, std::string::npos);
+    ASSERT_LE(in_body, at);
+    const size_t start = at - in_body;
+    EXPECT_LE(body.size(), 90u);
+    EXPECT_EQ(body, text.substr(start, body.size()));
+    EXPECT_EQ(cut_front, start > 0);
+    EXPECT_EQ(cut_back, start + body.size() < text.size());
+  }
 }
 
 TEST(SearchMatch, SentenceExcerpts) {
@@ -120,6 +187,8 @@
       {"第一句。第二句有针。第三句", "针", "第二句有针。"},
       {"e.g. the needle", "needle", "the needle"},  // a full stop before a blank ends a sentence
       {"nothing matches. here", "zzz", "nothing matches. here"},
+      {"One needle. Two needle.", "needle", "One needle."},  // the sentence of the first match
+      {"Erste. Die NÄHE zählt. Ende.", "  nähe ", "Die NÄHE zählt."},
   };
   for (const auto& c : cases) EXPECT_EQ(sentence_excerpt(c.text, c.query, 180), c.expected) << c.text;
 
@@ -127,6 +196,12 @@
   const std::string sentence = std::string(200, 'a') + " needle " + std::string(200, 'b') + ".";
   const std::string got = sentence_excerpt("Short. " + sentence + " Tail.", "needle", 180);
   EXPECT_EQ(got, kEll + sentence.substr(141, 180) + kEll);
+
+  // A sentence of exactly max characters, whatever its bytes, stays whole; one more and it is cut.
+  const std::string fits = "needle " + repeat("é", 172) + ".";
+  EXPECT_EQ(sentence_excerpt("Short. " + fits + " Tail.", "needle", 180), fits);
+  const std::string over = "needle " + repeat("é", 173) + ".";
+  EXPECT_EQ(sentence_excerpt("Short. " + over + " Tail.", "needle", 180), "needle " + repeat("é", 173) + kEll);
 }
 
 }  // namespace
